The signature tests for opened documents are harder to read than they need to be. Writing bytes to a file is spelled out three times in two different ways, and the signing of the package with its buffer handling sits in the middle of the fixture's preparation. One table also mixes the opening that lists a signature with the openings that list none, so its loop needs a flag and an early continue.

Please remove this repetition and give the listed case a test of its own. The checks on the signature list must stay as strict as they are, for the same five openings.

The file has three places that put bytes on disk. `m_unsigned` and the damaged copy are written with `operator<<` on a `std::string`, while `m_signed` is written with `write` and an explicit length. The third form needs a comment about NUL bytes in a zip, and that comment makes a reader wonder whether the other two are wrong. They are not, because `operator<<` for a `std::string` writes `size()` characters and does not stop at a NUL. The difference exists only because the signed archive is held as a raw pointer and a length.

That raw buffer is the second awkward point. `SetUp` constructs the `COOXMLSigner` with two casts, declares `data` and `length`, asserts on `Sign`, takes ownership through `owned`, and then still writes through `data`. It needs a comment to explain that `owned` lives long enough for that later write. None of this concerns a reader who only wants to know that there is one unsigned and one signed document.

The third point is the test itself. The table has a `listed` column that is true in exactly one row, and the loop branches on it. The four unlisted rows compare with an empty string and continue, and the single listed row falls through to two quite different checks. So the table has two kinds of expectation, and the more interesting one sits after a `continue` and serves only one row.

I start with two free functions in the anonymous namespace. `WriteBytes` takes a path and a `std::string` and becomes the only way this file writes bytes, matching the `ReadBytes` that the tests already use. `SignedPackage` takes the package bytes and a borrowed certificate and returns the signed archive as a `std::string`. Once the archive is a string, the pointer-and-length form of writing has no reason to exist, and the NUL remark belongs in one place, next to `WriteBytes`.

The assertion on `Sign` needs some care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. I therefore keep the result in a variable, check it with `EXPECT_EQ(result, 0)`, and return an empty string when it is not 0. `SetUp` then has `ASSERT_FALSE(package.empty())`, which is fatal there. A refused signature still reports the result code, and it still stops the preparation before the signed file is written. The added emptiness check holds whenever signing works, since a signed zip archive has content.

Ownership also becomes simpler. The header of `COOXMLSigner` says that the buffer comes from `new[]` and is the caller's to free, so `std::unique_ptr<unsigned char[]>` remains the right owner. The function copies the bytes into the returned string before `owned` goes out of scope. The signer reads its input in place, and `package` is a reference to a string in `SetUp` that outlives the call, so that requirement is met too. The cost is one extra copy of a small test document, which does not matter here.

Next comes the setting. Today the loop assigns `m_manager.m_oSettings.signatureSupport` just before it calls `SignatureListAtLoadEnd`. With two tests opening documents, that assignment would appear twice, and forgetting it would leave a test on whatever default the settings have. I make it the third parameter of `SignatureListAtLoadEnd`, so every opening has to state it. The assignment still happens before the document is opened, and the comment about not inheriting the previous value moves with it.

With that in place the test divides naturally. `TheLoadEndListsTheSignaturesOfTheOpenedPackage` keeps its name and contains only the signed package, opened as format 65 with support on. The other four rows stay in a table under a second test, and the `listed` column goes away. I considered keeping one test and storing an expected prefix per row. An empty prefix matches any text, however, so the unlisted rows would lose their exact comparison or need a branch again.

Two inputs show that the expectations do not move. For `m_signed` with format 65 and support on, the present loop sees `listed` as true, skips the branch, and requires the text to begin with a count of 1 and the name "Opened Signer" and to contain `"valid":0`. The new first test makes the same two checks on the same call. For `m_signed` with format 65 and support off, `listed` is false and the list must equal "". The new table row keeps 65 and false, and the loop body compares the result with "" directly. A failed opening must still not count as an empty list, and the exact comparison keeps any other text from passing.

There is one practical effect: the fixture's preparation now runs twice, because GoogleTest calls `SetUp` for each test. That means one more certificate and one more signing, which I accept for a separate result per behaviour. It also means that the unlisted openings no longer follow a listed one under the same manager. None of them should depend on that, since each makes its own editor and sets the support value itself.

What the tests have to pin down is unchanged: one listed opening with its prefix and validity, and four unlisted openings with an exactly empty text. `SCOPED_TRACE(c.what)` stays in the loop, so a failing row still names itself. The listed test needs no trace, because its own name identifies it, and both of its checks still print the list on failure. The casts, the buffer and the file stream each end up in a single place, and nothing outside these tests has to change.

@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes bytes as the whole content of the file at path. The stream takes the string's own
+// length, so the NUL bytes of a zip do not end it early.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Signs the package as a whole and answers the signed archive; empty when signing fails.
+std::string SignedPackage(const std::string& package, ICertificate* certificate) {
+  COOXMLSigner signer(reinterpret_cast<const unsigned char*>(package.data()),
+                      static_cast<unsigned int>(package.size()), certificate);
+  unsigned char* data = nullptr;
+  unsigned int length = 0;
+  const int result = signer.Sign(data, length);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
+  // The buffer from Sign is the caller's to free.
+  const std::unique_ptr<unsigned char[]> owned(data);
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
 
 // Prepares one document in two forms, unsigned and signed with a freshly made certificate, for
 // tests that open them in an editor view and read what the page is told. The signer's name given
@@ -39,22 +59,18 @@
         ReadBytes(kel_test::OwnTestData() / "office-formats" / "hello.docx");
     ASSERT_FALSE(plain.empty());
     m_unsigned = m_scratch.Path() / "plain.docx";
-    std::ofstream(m_unsigned, std::ios::binary) << plain;
-    COOXMLSigner signer(reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<unsigned int>(plain.size()), certificate.get());
-    unsigned char* data = nullptr;
-    unsigned int length = 0;
-    ASSERT_EQ(signer.Sign(data, length), 0);
-    // The buffer from Sign is the caller's to free. The later write can still use data, because
-    // the owner lives until SetUp ends.
-    std::unique_ptr<unsigned char[]> owned(data);
+    WriteBytes(m_unsigned, plain);
+    const std::string package = SignedPackage(plain, certificate.get());
+    ASSERT_FALSE(package.empty());
     m_signed = m_scratch.Path() / "signed.docx";
-    // Written with an explicit length, since a zip holds NUL bytes that would end a C string.
-    std::ofstream(m_signed, std::ios::binary).write(reinterpret_cast<const char*>(data), length);
+    WriteBytes(m_signed, package);
   }
 
-  // Opens a copy of the file as format and answers the signature list of its load end.
-  std::string SignatureListAtLoadEnd(const fs::path& file, int format) {
+  // Opens a copy of the file as format, with signature support on or off, and answers the
+  // signature list of its load end.
+  std::string SignatureListAtLoadEnd(const fs::path& file, int format, bool support) {
+    // Set before each opening, so none inherits the value of the one before it.
+    m_manager.m_oSettings.signatureSupport = support;
     // The counter gives each opening its own file, open0.docx, open1.docx and so on; copy_file
     // fails when the target already exists.
     const fs::path copy = m_scratch.Path() / ("open" + std::to_string(m_opened++) +
@@ -72,39 +88,35 @@
 };
 
 TEST_F(OpenSignatures, TheLoadEndListsTheSignaturesOfTheOpenedPackage) {
+  const std::string list = SignatureListAtLoadEnd(m_signed, 65, true);
+  // rfind with position 0 can match only at the start, which makes this a prefix check: one
+  // signature, with the signer's name first in its entry. What follows the name is left open.
+  EXPECT_EQ(list.rfind("{\"count\":1, \"data\":[{\"name\":\"Opened Signer\"", 0), 0u) << list;
+  EXPECT_NE(list.find("\"valid\":0"), std::string::npos) << list;
+}
+
+TEST_F(OpenSignatures, TheLoadEndListsNoSignaturesOfOtherOpenings) {
   const fs::path damaged = m_scratch.Path() / "damaged.docx";
   std::string bytes = ReadBytes(m_signed);
   // A zip keeps its central directory at the end, so the first half still starts like a package
   // but cannot be read as one.
   bytes.resize(bytes.size() / 2);  // the central directory is gone
-  std::ofstream(damaged, std::ios::binary) << bytes;
+  WriteBytes(damaged, bytes);
 
   const struct {
     const char* what;
     const fs::path* file;
     int format;
     bool support;
-    bool listed;
   } cases[] = {
-      {"signed package", &m_signed, 65, true, true},
-      {"signed package without signature support", &m_signed, 65, false, false},
-      {"package without signatures", &m_unsigned, 65, true, false},
-      {"signed package opened as a format that is not signed", &m_signed, 69, true, false},
-      {"damaged package", &damaged, 65, true, false},
+      {"signed package without signature support", &m_signed, 65, false},
+      {"package without signatures", &m_unsigned, 65, true},
+      {"signed package opened as a format that is not signed", &m_signed, 69, true},
+      {"damaged package", &damaged, 65, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Set before each opening, so no case inherits the value of the one before it.
-    m_manager.m_oSettings.signatureSupport = c.support;
-    const std::string list = SignatureListAtLoadEnd(*c.file, c.format);
-    if (!c.listed) {
-      EXPECT_EQ(list, "");
-      continue;
-    }
-    // rfind with position 0 can match only at the start, which makes this a prefix check: one
-    // signature, with the signer's name first in its entry. What follows the name is left open.
-    EXPECT_EQ(list.rfind("{\"count\":1, \"data\":[{\"name\":\"Opened Signer\"", 0), 0u) << list;
-    EXPECT_NE(list.find("\"valid\":0"), std::string::npos) << list;
+    EXPECT_EQ(SignatureListAtLoadEnd(*c.file, c.format, c.support), "");
   }
 }
 
